The whole-frame drawing tests say little about the vertical direction. They read nearly all their pixels from the middle row, and the shapes they draw are symmetric about that row. A frame drawn upside down, a sprite with its rows reversed, or a card of the wrong height could therefore pass. Please make these tests pin down where shapes stand vertically and how tall they are, for world nodes, child offsets, sprites, half-filled bars and screen-space nodes. Please also cover blurring across a horizontal edge. Existing checks must stay, and the drawing code must not change.

The scene tests compare single pixels with expected colours, and those pixels lie almost entirely on row 50. That row is the middle of the frame, because world (0, 0) is pixel (50, 50). The overlapping cards are checked at (45, 50), (55, 50) and (65, 50), and the half-filled bar up to (68, 50). Such checks describe the horizontal layout well, but they say very little about what happens above and below row 50.

The choice of shapes makes this worse. The banner and the large card in the screen-space test are both centred on the middle of the frame, and the half-filled bar has an empty position, so it is centred too. Mirroring such a frame about its middle gives the same picture. Even the check at (45, 40), which leaves row 50, reads a green area that reaches equally far up and down, so the mirrored pixel would be green as well.

The vertical direction is a place where a mistake is easy to make. Scene coordinates run upwards, image rows run downwards, and a sprite's v coordinate runs downwards like the image. The conversion therefore flips the sign for positions but must not flip the picture itself. A wrong sign in either step leaves all the colours on row 50 as they are, apart from a sprite with differing rows, and the sprite test here uses a picture that has a single row.

I start with the position, because everything else builds on it. A red card of size 2 by 2 at world (0, 3) has its centre at row 50 - 3 * 10 = 20 and covers rows 10 to 30. If the sign were wrong, it would cover rows 70 to 90. The checks along row 50 in the neighbouring tests would give the same answers in both situations, whereas a look down column 50 separates them at once.

A child's offset deserves its own shape in the same frame. I put a parent at y -4 and a blue child at (3, 1) under it, so the child is centred at world (3, -3). It is half as tall as the red card, which gives rows 75 to 85 in column 80. If the offset were subtracted, the centre would be at world y -5 and the shape would hang over the bottom of the frame. If the parent's position were ignored, the child would sit around row 40.

To state these expectations I want to read a stretch of one column instead of a handful of pixels. A small helper, ColumnIs, walks from a top row up to but not including a bottom row and asks PixelIs about each pixel. It returns the first failing result unchanged, so the message still names the exact pixel and both colours. A loop with ASSERT_TRUE in each test would also work, but it would be repeated many times and would hide the row ranges that matter.

I leave out the row on each side of an edge. For the overlapping cards, whose edges are at rows 40 and 60, the background is checked in rows 0 to 38, the card in rows 41 to 58, and the background again in rows 61 to 99. These tests are about placement and size, not about how a pixel on the border is rounded. An error of two rows in an edge still fails, and one unit of the scene is ten rows, so nothing meaningful slips through.

The overlapping cards then get a check of their full height. Column 45 must be red over the height of the first card, and column 55 must be blue over the height of the second. Column 55 also has to be black above and below. Today a card drawn twice as tall would still give blue at (55, 50). With the column checks, it would fail at row 30, the first row that such a card covers.

The node with two components and a badge gives the most useful column, because three layers meet there. Column 50 should be black down to row 30, green to row 45, blue to row 55, green to row 70 and black after that. This shows that the badge covers its own height and no more, while the existing pixel at (50, 50) shows just that blue is on top. The green stretches on both sides also show that the second component keeps its own size of 2 by 4.

The half-filled bar needs a guard in the other direction. A fill of 0.5 should shorten the bar sideways and leave its height alone. An implementation that scaled both dimensions would still be red at (49, 50) and black at (51, 50), so the present checks accept it. Column 40 runs through the filled part, and there the bar must cover rows 40 to 60, because its height is 2 units.

The sprite calls for a separate test, since correct positions do not prove that the picture is the right way up. I use a picture one pixel wide and two pixels high, red in row 0 and blue in row 1, created without smoothing so that the halves stay plain colours. On a card centred at world (0, 2) with height 4, the rows are 10 to 50 and the colour changes at row 30. With reversed v coordinates the card would still cover rows 10 to 50, but blue would come first, and the check starting at row 11 would fail.

Screen space goes through another camera, so the world test says nothing about it. I know that the fixture sets this camera up with y upwards and one pixel per unit. I add a green score at (50, 85) with height 10, whose centre lands on row 15, so it covers rows 10 to 20. Upside down it would be at rows 80 to 90. Column 50 then passes through the score, the background, the red card, the blue banner, the card again and the background, which also shows the draw order over the whole height.

A blur has two directions as well. A blur that mixed pixels along rows alone would soften a vertical edge and leave a horizontal one hard. I therefore draw white over rows 0 to 50, look at the untouched frame first, and then enable the effect. I use the bounds 0.95 and 0.05 at rows 49 and 50 because I want softening proved without fixing a particular kernel. Rows 10 and 90 lie 40 rows away from the edge and should keep their colours, since full strength spreads over about a fortieth of the short side.

The tests that I extend keep their present pixel checks, because these cover horizontal behaviour that a column cannot see. The new expectations follow from the documented directions of the scene, the image and the sprite coordinates, so I expect them to hold with the drawing code as it stands. The blur one rests on the software rasteriser spreading equally in both directions, which is probably so and is confirmed by running the test. The comment at the top should also state the vertical direction with an example, since a reader needs it to follow the row numbers.

@@ -1,5 +1,6 @@
 // Whole frames: the scene built into a draw list and rasterised, checked at known pixels.
-// World (0, 0) is pixel (50, 50); a unit is 10 pixels.
+// World (0, 0) is pixel (50, 50); a unit is 10 pixels. World y runs upwards and pixel rows run
+// downwards, so world (0, 3) is pixel (50, 20).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using SceneRaster = RenderFixture;
 
 const Color kRed(1, 0, 0), kBlue(0, 0, 1), kGreen(0, 1, 0);
+
+// Whether column x has one colour from row top up to, but not including, row bottom; a failure
+// names the first pixel that differs. The tests leave out the row on each side of an edge: they
+// are about where a shape stands and how tall it is, not about rounding at its border.
+::testing::AssertionResult ColumnIs(const Image& frame, int x, int top, int bottom, Color expected) {
+    for (int y = top; y < bottom; ++y) {
+        const ::testing::AssertionResult pixel = PixelIs(frame, x, y, expected);
+        if (!pixel) return pixel;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneRaster, LaterSiblingCoversAnEarlierOne) {
     SceneNode* pile = SceneNode::Create("pile");
@@ -24,12 +36,34 @@
     EXPECT_TRUE(PixelIs(frame, 45, 50, kRed));   // only the first card
     EXPECT_TRUE(PixelIs(frame, 55, 50, kBlue));  // both: the later one shows
     EXPECT_TRUE(PixelIs(frame, 65, 50, kBlue));
+    // Both cards cover rows 40 to 60, and the later one hides the earlier over that whole height.
+    EXPECT_TRUE(ColumnIs(frame, 45, 41, 59, kRed));
+    EXPECT_TRUE(ColumnIs(frame, 55, 0, 39, Color::Black()));
+    EXPECT_TRUE(ColumnIs(frame, 55, 41, 59, kBlue));
+    EXPECT_TRUE(ColumnIs(frame, 55, 61, 100, Color::Black()));
 
     // The order among siblings decides what is on top, and the next Frame call builds the scene
     // again with the new order.
     below->Node()->SetAsLastSibling();
     frame = Frame();
     EXPECT_TRUE(PixelIs(frame, 55, 50, kRed));
+}
+
+TEST_F(SceneRaster, HigherWorldYIsNearerTheTopOfTheFrame) {
+    // Covers rows 10 to 30. Drawn upside down it would cover 70 to 90 instead.
+    Rect("high", nullptr, {0, 3}, {2, 2}, kRed);
+    // A child's offset counts upwards too: 4 down and 1 up is world y -3, which is rows 75 to 85
+    // for a card one unit tall.
+    SceneNode* low = SceneNode::Create("low");
+    low->SetLocalPosition({0, -4});
+    Rect("child", low, {3, 1}, {2, 1}, kBlue);
+    const Image frame = Frame();
+    EXPECT_TRUE(ColumnIs(frame, 50, 0, 9, Color::Black()));
+    EXPECT_TRUE(ColumnIs(frame, 50, 11, 29, kRed));
+    EXPECT_TRUE(ColumnIs(frame, 50, 31, 100, Color::Black()));
+    EXPECT_TRUE(ColumnIs(frame, 80, 0, 74, Color::Black()));
+    EXPECT_TRUE(ColumnIs(frame, 80, 76, 84, kBlue));
+    EXPECT_TRUE(ColumnIs(frame, 80, 86, 100, Color::Black()));
 }
 
 TEST_F(SceneRaster, ChildrenDrawAboveTheirNodeAndComponentsInOrder) {
@@ -44,6 +78,12 @@
     const Image frame = Frame();
     EXPECT_TRUE(PixelIs(frame, 35, 50, kRed));
     EXPECT_TRUE(PixelIs(frame, 45, 40, kGreen));
+    // Down the middle: the badge hides the green over its own height and no further.
+    EXPECT_TRUE(ColumnIs(frame, 50, 0, 29, Color::Black()));
+    EXPECT_TRUE(ColumnIs(frame, 50, 31, 44, kGreen));
+    EXPECT_TRUE(ColumnIs(frame, 50, 46, 54, kBlue));
+    EXPECT_TRUE(ColumnIs(frame, 50, 56, 69, kGreen));
+    EXPECT_TRUE(ColumnIs(frame, 50, 71, 100, Color::Black()));
     EXPECT_TRUE(PixelIs(frame, 50, 50, kBlue));
 }
 
@@ -89,6 +129,10 @@
     EXPECT_TRUE(PixelIs(frame, 49, 50, kRed));
     EXPECT_TRUE(PixelIs(frame, 51, 50, Color::Black()));
     EXPECT_TRUE(PixelIs(frame, 68, 50, Color::Black()));
+    // The fill shortens the bar sideways only: the filled part keeps its height, rows 40 to 60.
+    EXPECT_TRUE(ColumnIs(frame, 40, 0, 39, Color::Black()));
+    EXPECT_TRUE(ColumnIs(frame, 40, 41, 59, kRed));
+    EXPECT_TRUE(ColumnIs(frame, 40, 61, 100, Color::Black()));
 }
 
 TEST_F(SceneRaster, HalfFillShowsTheLeftHalfOfTheSprite) {
@@ -108,14 +152,39 @@
     EXPECT_TRUE(PixelIs(frame, 55, 50, Color::Black()));
 }
 
+TEST_F(SceneRaster, SpriteKeepsItsFirstRowAtTheTop) {
+    // The rows of a picture run from the top, so red belongs in the upper half of the card.
+    Image art(1, 2);
+    art.Set(0, 0, kRed);
+    art.Set(0, 1, kBlue);
+    // Created without smoothing, so that each half is one plain colour.
+    Sprite sprite{"card", engine.Textures().Create(art, false), 0, 0, 1, 1, 1, 2};
+    // Covers rows 10 to 50, and the colour changes at row 30.
+    ImageView* card = Rect("card", nullptr, {0, 2}, {2, 4}, Color::White());
+    card->SetSprite(&sprite);
+    const Image frame = Frame();
+    EXPECT_TRUE(ColumnIs(frame, 50, 11, 29, kRed));
+    EXPECT_TRUE(ColumnIs(frame, 50, 31, 49, kBlue));
+    EXPECT_TRUE(ColumnIs(frame, 50, 51, 100, Color::Black()));
+}
+
 TEST_F(SceneRaster, ScreenRootDrawsAboveWorldRootsWhateverTheirOrder) {
     SceneNode* hud = SceneNode::Create("hud");  // created first
     // Set on the root alone; the banner below it is placed in screen units, which are pixels here,
     // and covers 40 to 60. The card spans 30 to 70, so pixel 35 still shows it.
     hud->renderSpace = RenderSpace::Screen;
     Rect("banner", hud, {50, 50}, {20, 20}, kBlue);
+    // Screen y runs upwards as well: 85 is near the top of the frame, rows 10 to 20.
+    Rect("score", hud, {50, 85}, {20, 10}, kGreen);
     Rect("card", nullptr, {}, {4, 4}, kRed);
     const Image frame = Frame();
+    EXPECT_TRUE(ColumnIs(frame, 50, 0, 9, Color::Black()));
+    EXPECT_TRUE(ColumnIs(frame, 50, 11, 19, kGreen));
+    EXPECT_TRUE(ColumnIs(frame, 50, 21, 29, Color::Black()));
+    EXPECT_TRUE(ColumnIs(frame, 50, 31, 39, kRed));
+    EXPECT_TRUE(ColumnIs(frame, 50, 41, 59, kBlue));
+    EXPECT_TRUE(ColumnIs(frame, 50, 61, 69, kRed));
+    EXPECT_TRUE(ColumnIs(frame, 50, 71, 100, Color::Black()));
     EXPECT_TRUE(PixelIs(frame, 50, 50, kBlue));
     EXPECT_TRUE(PixelIs(frame, 35, 50, kRed));
 }
@@ -139,4 +208,22 @@
     EXPECT_TRUE(PixelIs(frame, 10, 50, Color::White()));
 }
 
+TEST_F(SceneRaster, BlurEffectSoftensAHorizontalEdgeToo) {
+    // White fills rows 0 to 50. A blur that mixed pixels along the rows alone would leave this
+    // edge hard.
+    Rect("white top", nullptr, {0, 2.5f}, {10, 5}, Color::White());
+    BlurEffect* blur = SceneNode::Create("dialog")->AddComponent<BlurEffect>();
+    Image frame = Frame();
+    EXPECT_TRUE(ColumnIs(frame, 50, 0, 49, Color::White()));
+    EXPECT_TRUE(ColumnIs(frame, 50, 51, 100, Color::Black()));
+
+    blur->SetBlurEnabled(true);
+    frame = Frame();
+    EXPECT_LT(frame.Get(50, 49).r, 0.95f);
+    EXPECT_GT(frame.Get(50, 50).r, 0.05f);
+    // Far from the edge both halves keep their colour.
+    EXPECT_TRUE(PixelIs(frame, 50, 10, Color::White()));
+    EXPECT_TRUE(PixelIs(frame, 50, 90, Color::Black()));
+}
+
 }  // namespace
